The leftovers scanner tests give fixture entries one age only: two days. A scanner that showed the same text for every row, or the age of a neighbouring folder, would still pass. The one row with another age, the symbolic link, takes its expected text from the machine's date. I want tests to be able to choose an entry's age, with two days still the default. The scan tests should then cover ages from seconds to months, and show that age changes neither which entries are listed nor their order. Expected texts should be fixed.

The fixture pins the clock to 1 June 2024, 08:00 UTC, and `entry` gives each folder it makes the time `now.addDays(-2)`. That value is written into the body of `entry`, so a caller chooses the relative path and the number of blocks, but not the age. Each row that comes from `entry` therefore carries the same detail, "Last changed 2 days ago".

This makes the detail column of the expected rows weak. If the scanner read the modification date once and reused it, or took it from the previous entry, the comparison in the seven-folder test would still succeed. The same holds for a tie-break: rows of equal size are said to keep the folder and name order, but with equal times an additional sort by date would not show up at all.

The symbolic link is the exception, and it has its own problem. Nothing sets its time, so it carries the moment at which the test runs, while the clock seam answers June 2024. Its expected text is built with `Format::relativeDate` from `FS::modificationDate`, so the expectation follows the machine's calendar. It also depends on the formatting function that the scanner probably uses itself, so a mistake in that function could cancel out on both sides.

The smallest useful option is a third parameter on `entry`, a `QDateTime` called `modified`, whose default is two days before `now`. Existing calls with one or two arguments keep their meaning, and a test that cares about age passes a time. I name the default `twoDaysAgo` next to `now`, because it is what most rows in these tests rely on.

I consider an integer number of days instead of a date, since it would be shorter at the call site. It cannot express ten seconds or five calendar months, though, and those are the units that make the texts differ. A `QDateTime` also matches what `FixtureTree::setTimes` takes, so `entry` passes it straight through. Calling `setTimes` after `entry` in each test would work without any new parameter, but it repeats the Library path and sets the time twice.

For the seven-folder test I give four of the entries ages of their own. Take `Containers/org.example.gone.sandboxed` with two blocks. At present its folder is dated 30 May 2024, 08:00, and its row is 8192 bytes with "Last changed 2 days ago". With `now.addDays(-7)` the folder is dated 25 May, and the row keeps its 8192 bytes but must read "Last changed 1 wk. ago".

The other three are ten seconds for the Group Containers entry, five months for the saved state and one day and 23 hours for the script folder. Their texts become "10 sec. ago", "5 mo. ago" and "1 day ago" after the usual prefix. I write these as literals and do not compute them, because the header of the formatting functions documents exactly these forms and says that the count is truncated. The entries that stay at the default age keep using `twoDays`.

The link gets its own time too, five months back. `setTimes` is documented as not following links, so the folder outside keeps the time of the run. A run in June 2026, for example, would today expect the link's text to be "Last changed in 2 yr."; with the fixed time it is "Last changed 5 mo. ago" on any date. The row stays conditional on a non-zero allocated size, since that depends on the file system and has nothing to do with age. Once this expectation is a literal, the formatting header has no remaining purpose here, so its include goes as well.

A separate test should then concentrate on the text. I put five entries into Containers, each with its age and its expected detail in one table. Six days sits beside seven, because the text changes from days to weeks there: "6 days ago" against "1 wk. ago". One day and 23 hours covers the truncation again, where rounding would give two days.

In that table the sizes fall from five blocks to one while the ages are in no order. The first row is six days old with 20480 bytes, and the second is ten seconds old with 16384 bytes. A list sorted by date in either direction would not match, so the same comparison also confirms that size decides the order.

Equal sizes need their own case. Three one-block entries in HTTPStorages, named alpha, beta and gamma, are a week, five months and ten seconds old. Name order is neither newest first nor oldest first here, so the expected order only comes out when ties ignore the date. I rely on the rule that the existing expectation already states for equal rows within that folder.

The same test can show that age does not decide what is listed. A folder claimed by the Editor bundle stays out even though it is five months old and larger than the others, and an empty folder of that age stays out too. The entry that is ten seconds old is listed. `isOrphan` receives an identifier and the installed identity but no date, so this agrees with the interface, and the total of 12288 bytes confirms that neither excluded folder is counted.

One more point deserves a test: whose time is meant. `entry` writes the data file and then dates the folder, so today the data file is always as new as the run and the row already follows the folder. That is only implied, and only in one direction. I date the contents explicitly, once newer and once older than the folder, and expect the folder's own age both times. Changing the times of a file does not alter its parent folder's modification time, so the order of those calls is safe.

The remaining risk lies in month arithmetic and in time zones. Five months before 1 June is 1 January at the same hour, with no shortened month to clamp, and `now` is in UTC, as is the calendar on which the ages are counted. The two comments that describe a fixed age of two days also have to be corrected, because two days becomes a default.

@@ -1,7 +1,8 @@
 /*
  * Drives LeftoversScanner over a FixtureTree home whose Library holds folders named like
  * application identifiers. The home folder and clock seams are overridden, so sizes and "Last
- * changed 2 days ago" texts are fixed. Two rule tests call the static normalize and isOrphan
+ * changed" texts are fixed; an entry is two days old unless its test gives it another time. Two
+ * rule tests call the static normalize and isOrphan
  * directly. The fixture tests run a full scan and compare the single opt-in group, sorted by size,
  * and the recorded progress reports. The scanner learns what is installed from an AppCatalog over
  * the tree's apps and shared folders, so an entry is claimed only by what a test writes there, and
@@ -11,7 +12,6 @@
 #include "platform/machine/Clock.h"
 #include "platform/machine/HomeFolder.h"
 #include "shared/FileSystem.h"
-#include "shared/Formatting.h"
 #include "support/FixtureTree.h"
 #include "support/ItemRows.h"
 #include "support/PlistFixtures.h"
@@ -29,9 +29,11 @@
 
 // The in-progress messages checked below end with this one character, not with three dots.
 const QString ellipsis = QString::fromUtf8("\u2026");
-// The clock seam returns this fixed instant, so an entry timed two days earlier reads as changed 2
-// days ago.
+// The clock seam returns this fixed instant, so an entry's age is counted from its own time to this
+// one, whatever the machine's date.
 const QDateTime now(QDate(2024, 6, 1), QTime(8, 0), Qt::UTC);
+// The time of an entry whose test does not choose one. Its row reads "Last changed 2 days ago".
+const QDateTime twoDaysAgo = now.addDays(-2);
 
 // Builds the installed identifiers and names that isOrphan compares against. Every identity built
 // here also carries one fixed identifier besides the caller's.
@@ -69,15 +71,16 @@
     // does.
     LeftoversScanner scanner() const { return LeftoversScanner(AppCatalog({tree.path("apps")}, tree.path("shared"))); }
 
-    // A folder of the Library holding `blocks` blocks, changed two days ago.
-    void entry(const QString& relative, int blocks = 1)
+    // A folder of the Library holding `blocks` blocks, last changed at `modified`. Only the folder
+    // itself gets that time; its data file is as new as the run.
+    void entry(const QString& relative, int blocks = 1, const QDateTime& modified = twoDaysAgo)
     {
         // The data file sets the folder's size at blocks times 4096 bytes; for example, 3 blocks
         // give 12288, the figure the expected rows use.
         tree.file("home/Library/" + relative + "/data", blocks * 4096);
         // Times are set after the file is written, because adding a file to a folder changes the
         // folder's modification time.
-        tree.setTimes("home/Library/" + relative, now.addDays(-2));
+        tree.setTimes("home/Library/" + relative, modified);
     }
 };
 
@@ -150,11 +153,13 @@
     entry("Application Support/com.example.editor.helper");
     entry("Application Support/com.apple.sharedfilelist");
     entry("Application Support/Google");
-    entry("Containers/org.example.gone.sandboxed", 2);
-    entry("Group Containers/ABCDE12345.org.example.shared");
-    entry("Saved Application State/org.example.viewer.savedState");
+    // Some folders get an age of their own, so a row showing another entry's age is noticed.
+    entry("Containers/org.example.gone.sandboxed", 2, now.addDays(-7));
+    entry("Group Containers/ABCDE12345.org.example.shared", 1, now.addSecs(-10));
+    entry("Saved Application State/org.example.viewer.savedState", 1, now.addMonths(-5));
     entry("HTTPStorages/org.example.web");
-    entry("Application Scripts/org.example.script");
+    // One day and 23 hours: the age is truncated, not rounded to two days.
+    entry("Application Scripts/org.example.script", 1, now.addDays(-1).addSecs(-23 * 3600));
     entry("WebKit/org.example.kit");
     entry("Caches/org.example.cached");
     // An empty folder and a hidden one are not listed either.
@@ -163,6 +168,8 @@
     // A link out of the folder counts as itself; one into a personal folder is refused.
     tree.file("outside/big", 10 * 4096);
     tree.symlink("home/Library/Containers/org.example.link", tree.path("outside"));
+    // The time is the link's own; the folder it points to stays as new as the run.
+    tree.setTimes("home/Library/Containers/org.example.link", now.addMonths(-5));
     tree.file("home/Documents/report.txt", 4096);
     tree.symlink("home/Library/Containers/org.example.documents", tree.path("home/Documents"));
     // The newline is kept as it stands in the display name.
@@ -188,20 +195,18 @@
     const qint64 link = FS::allocatedSize(tree.path("home/Library/Containers/org.example.link"));
     QList<Row> expected = {
         {"org.example.gone", "Library/Application Support", 3 * 4096, twoDays},
-        {"org.example.gone.sandboxed", "Library/Containers", 2 * 4096, twoDays},
-        {"ABCDE12345.org.example.shared", "Library/Group Containers", 4096, twoDays},
-        {"org.example.viewer", "Library/Saved Application State", 4096, twoDays},
+        {"org.example.gone.sandboxed", "Library/Containers", 2 * 4096, "Last changed 1 wk. ago"},
+        {"ABCDE12345.org.example.shared", "Library/Group Containers", 4096, "Last changed 10 sec. ago"},
+        {"org.example.viewer", "Library/Saved Application State", 4096, "Last changed 5 mo. ago"},
         {"org.example.new\nline", "Library/HTTPStorages", 4096, twoDays},
         {"org.example.web", "Library/HTTPStorages", 4096, twoDays},
-        {"org.example.script", "Library/Application Scripts", 4096, twoDays},
+        {"org.example.script", "Library/Application Scripts", 4096, "Last changed 1 day ago"},
         {"org.example.kit", "Library/WebKit", 4096, twoDays},
     };
     if (link > 0) {
-        const QString changed =
-            Format::relativeDate(*FS::modificationDate(tree.path("home/Library/Containers/org.example.link")));
         // The row goes in after the Containers row, and the stable sort below keeps that place
         // among rows of equal size.
-        expected.insert(2, {"org.example.link", "Library/Containers", link, "Last changed " + changed});
+        expected.insert(2, {"org.example.link", "Library/Containers", link, "Last changed 5 mo. ago"});
     }
     // Largest first. Rows of equal size keep table order, which is the scanner's folder order and,
     // within HTTPStorages, name order.
@@ -234,6 +239,79 @@
     EXPECT_EQ(reports[8].bytesFound, result.totalSize());
 }
 
+TEST_F(LeftoversScannerTest, EachRowTellsTheAgeOfItsOwnEntry)
+{
+    struct Age {
+        QString name;
+        QDateTime modified;
+        QString detail;
+    };
+    // Six and seven days lie on either side of the change from days to weeks. The ages are in no
+    // order, so a list sorted by date in either direction would not match.
+    const QList<Age> ages = {
+        {"org.example.days", now.addDays(-6), "Last changed 6 days ago"},
+        {"org.example.seconds", now.addSecs(-10), "Last changed 10 sec. ago"},
+        {"org.example.months", now.addMonths(-5), "Last changed 5 mo. ago"},
+        {"org.example.week", now.addDays(-7), "Last changed 1 wk. ago"},
+        {"org.example.day", now.addDays(-1).addSecs(-23 * 3600), "Last changed 1 day ago"},
+    };
+    // Each entry is one block smaller than the one before it, so the rows come in table order.
+    QList<Row> expected;
+    int blocks = int(ages.size());
+    for (const Age& age : ages) {
+        entry("Containers/" + age.name, blocks, age.modified);
+        expected.append(Row{age.name, "Library/Containers", blocks * 4096, age.detail});
+        --blocks;
+    }
+
+    ProgressRecorder recorder;
+    const CategoryResult result = scanner().scan(recorder.callback(), [] { return false; });
+
+    ASSERT_EQ(result.groups.size(), 1);
+    EXPECT_EQ(rows(result.groups[0]), expected);
+}
+
+TEST_F(LeftoversScannerTest, AgeDecidesNeitherWhatIsListedNorTheOrderOfEqualSizes)
+{
+    // A claimed folder and an empty one stay out, however long ago they changed.
+    ASSERT_TRUE(test::writeBundle(tree.path("apps/Editor.app"), {{"CFBundleIdentifier", "com.example.editor"}}));
+    entry("Application Support/com.example.editor", 4, now.addMonths(-5));
+    tree.folder("home/Library/WebKit/org.example.empty");
+    tree.setTimes("home/Library/WebKit/org.example.empty", now.addMonths(-5));
+    // Equal sizes: name order here is neither newest first nor oldest first.
+    entry("HTTPStorages/org.example.alpha", 1, now.addDays(-7));
+    entry("HTTPStorages/org.example.beta", 1, now.addMonths(-5));
+    entry("HTTPStorages/org.example.gamma", 1, now.addSecs(-10));
+
+    ProgressRecorder recorder;
+    const CategoryResult result = scanner().scan(recorder.callback(), [] { return false; });
+
+    ASSERT_EQ(result.groups.size(), 1);
+    EXPECT_EQ(rows(result.groups[0]),
+              (QList<Row>{{"org.example.alpha", "Library/HTTPStorages", 4096, "Last changed 1 wk. ago"},
+                          {"org.example.beta", "Library/HTTPStorages", 4096, "Last changed 5 mo. ago"},
+                          {"org.example.gamma", "Library/HTTPStorages", 4096, "Last changed 10 sec. ago"}}));
+    EXPECT_EQ(result.totalSize(), 3 * 4096);
+}
+
+TEST_F(LeftoversScannerTest, TheAgeIsTheFoldersOwnAndNotThatOfItsContents)
+{
+    // Contents newer than their folder, then contents older than it. Setting a file's times leaves
+    // the folder's modification time alone.
+    entry("WebKit/org.example.newer", 2, now.addMonths(-5));
+    tree.setTimes("home/Library/WebKit/org.example.newer/data", now.addSecs(-10));
+    entry("WebKit/org.example.older", 1, now.addSecs(-10));
+    tree.setTimes("home/Library/WebKit/org.example.older/data", now.addMonths(-5));
+
+    ProgressRecorder recorder;
+    const CategoryResult result = scanner().scan(recorder.callback(), [] { return false; });
+
+    ASSERT_EQ(result.groups.size(), 1);
+    EXPECT_EQ(rows(result.groups[0]),
+              (QList<Row>{{"org.example.newer", "Library/WebKit", 2 * 4096, "Last changed 5 mo. ago"},
+                          {"org.example.older", "Library/WebKit", 4096, "Last changed 10 sec. ago"}}));
+}
+
 TEST_F(LeftoversScannerTest, NothingOrphanedGivesNoGroupsAndStillFinishes)
 {
     // The only entry is under a prefix that counts as claimed even with no bundle installed.
